Several checks for `Bitmap` and `mulDiv` would still pass if the behaviour they protect were broken. Growing a bitmap's height again after shrinking it is not checked. The block copies tried hang off the top-left only, packed pixels are never overwritten with a different value, and conversion to one bit checks just the size of the color table. The `mulDiv` quotients are exact halves with positive denominators. Please tighten these tests so that such regressions fail, including quotients that are not halves and negative denominators. Existing checks stay, and the program itself should not change.

The weakness here is in the tests, not in `Bitmap` or `mulDiv`. In five places the inputs are so mild that a wrong implementation gives the same answer as a right one. I want inputs for which the plausible mistakes produce a different value, and I want to keep every existing expectation beside them.

The resizing check calls `setSize(3, 1)` and then looks at row 0 only. It proves that the new column is black, but it says nothing about rows that were dropped. The header promises that new pixels are black after any size change. An implementation that left old rows in the buffer and exposed them again when the height grew would break that promise unnoticed. Calling `setHeight(2)` on the same bitmap covers this, because row 1 was white before it was cut off. Today no check looks at row 1, while the new ones expect 0 in all three of its columns and white in the two columns of row 0 that should survive.

The block-copy cases use a destination of (-1,-1) and a source rectangle that starts at (-1,-1). Both exercise the left and top limits, so a missing `min` against the right or bottom limit could slip through. I need one case where the destination is overrun and one where the source is overrun, since `copyRect` has to clip to both bitmaps and the two limits can go wrong separately.

The amount of overrun matters. Three 24-bit pixels take nine bytes and the row is padded to twelve, so a single extra column lands in the padding and no pixel check sees it. I therefore place `src` at (2,1) in a 3 by 3 bitmap, which pushes two columns past the right edge. Without right clipping, the third source pixel of the row written at y = 1 would start at byte 12 of that row, which is pixel (0,2), and would leave `makeColor(2, 0, 9)` there. With correct clipping that pixel stays 0, and (2,1) and (2,2) show source pixels (0,0) and (0,1).

The source case uses {2, 1, 5, 4} for the same reason. Destination (0,0) must show source (2,1), and (0,1) must show source (2,2). Destination (2,0) corresponds to column 4 of source row 1, which without clipping would read the start of row 2 and give `makeColor(0, 2, 9)`. The correct value is 0. Destination (0,2) corresponds to source row 3, which does not exist, so it must be 0 as well. A missing bottom limit on the destination side would write outside the buffer, and no pixel value can report that reliably. The case at least takes that path, so a memory checker could catch it.

For the packed formats, the present one-bit checks set bits in a fresh bitmap and expect 0x80 in both bytes. A `setPixelValue` that only ORs the new value in would satisfy them. Overwriting exposes it: the first byte of `b4` holds 0x7A, and writing 0x1 to pixel 0 must give 0x1A, whereas an OR would leave 0x7A. Writing 0x4 to pixel 1 must then give 0x14. In `b1` I set pixel 1 and clear pixel 0, which must turn the first byte into 0x40 and leave the second at 0x80. These values also show that neighbours in the same byte are left alone.

The conversion to `Bpp1` checks only that `mono` has two table entries, which a grey ramp and a real table both satisfy. The header says that a down-conversion maps to the nearest color of the color table and falls back to a grey ramp only when there is none. The `indexed` bitmap already carries a red and a blue entry, so converting it directly to one bit should keep both colors exactly. A conversion that always used the ramp could not return red or blue. I compare colors rather than indices, because the color is what callers depend on and the order of entries is a detail I have no need to fix.

In `mulDiv`, the nonzero-denominator inputs give 1.5, -1.5 and 2.5. A function that always rounded away from zero would return the expected 2, -2 and 3. With 5 / 4 the current code computes (5 + 2) / 4 in integers and returns 1, while the always-away version returns 2. I also include -5 / 4, which gives -1, and 7 / 4, which gives 2, so that plain truncation is excluded on the other side of the half.

The sign logic in `mulDiv` compares the sign of the product with that of the denominator, yet the denominators in the present checks are never negative. For 1, 3, -2 the magnitude is 2 and the signs differ, so the result is -2. For -1, 3, -2 both are negative and the result is 2. Dropping the denominator from that comparison would reverse both results.

I considered separate tests for each of these points, but extending the existing ones reuses `src`, `b4`, `b1` and `indexed` and keeps each stronger input next to the weak one it complements. No new include is needed. The `mulDiv` values follow directly from its inline code. The bitmap values follow from the documented contract, so the whole suite still has to be run against the implementation to confirm them.

@@ -41,6 +41,14 @@
     EXPECT_EQ(b.pixelColor(0, 0), makeColor(255, 255, 255));
     EXPECT_EQ(b.pixelColor(1, 0), makeColor(255, 255, 255));
     EXPECT_EQ(b.pixelColor(2, 0), 0U);
+    // Row 1 was white before the height shrank to 1. Growing back to 2 must add a black row and
+    // leave row 0 as it is.
+    b.setHeight(2);
+    EXPECT_EQ(b.pixelColor(0, 0), makeColor(255, 255, 255));
+    EXPECT_EQ(b.pixelColor(1, 0), makeColor(255, 255, 255));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(b.pixelColor(x, 1), 0U) << x;
+    }
 
     Bitmap mono(8, 1, PixelFormat::Bpp1);
     mono.row(0)[0] = 0xFF;
@@ -74,6 +82,23 @@
     EXPECT_EQ(dst.pixelColor(0, 0), makeColor(1, 1, 9));
     EXPECT_EQ(dst.pixelColor(1, 1), makeColor(2, 2, 9));
 
+    // Placing src at (2,1) pushes two columns past the right edge and one row past the bottom.
+    // One column too many would only reach the row padding; the second would wrap to (0,2).
+    Bitmap shifted(3, 3);
+    shifted.copyRect({2, 1}, src, {0, 0, 3, 3});
+    EXPECT_EQ(shifted.pixelColor(2, 1), makeColor(0, 0, 9));
+    EXPECT_EQ(shifted.pixelColor(2, 2), makeColor(0, 1, 9));
+    EXPECT_EQ(shifted.pixelColor(2, 0), 0U);
+    EXPECT_EQ(shifted.pixelColor(0, 2), 0U);
+
+    Bitmap overhang(3, 3);
+    overhang.copyRect({0, 0}, src, {2, 1, 5, 4}); // source rectangle hanging off the bottom-right
+    EXPECT_EQ(overhang.pixelColor(0, 0), makeColor(2, 1, 9));
+    EXPECT_EQ(overhang.pixelColor(0, 1), makeColor(2, 2, 9));
+    // Columns 3 and 4 and row 3 lie outside src, so nothing is copied from there.
+    EXPECT_EQ(overhang.pixelColor(2, 0), 0U);
+    EXPECT_EQ(overhang.pixelColor(0, 2), 0U);
+
     Bitmap dst2(3, 3);
     dst2.copyRect({0, 0}, src, {-1, -1, 2, 2}); // source rectangle hanging off the top-left
     EXPECT_EQ(dst2.pixelColor(1, 1), makeColor(0, 0, 9));
@@ -112,6 +137,17 @@
     b1.setPixelValue(0, 0, 1);
     b1.setPixelValue(8, 0, 1);
     EXPECT_EQ(b1.row(0)[0], 0x80);
+    EXPECT_EQ(b1.row(0)[1], 0x80);
+
+    // Overwriting a pixel must clear its old bits and leave its neighbours in the byte alone.
+    // Byte 0 of b4 holds 0x7A here.
+    b4.setPixelValue(0, 0, 0x1);
+    EXPECT_EQ(b4.row(0)[0], 0x1A);
+    b4.setPixelValue(1, 0, 0x4);
+    EXPECT_EQ(b4.row(0)[0], 0x14);
+    b1.setPixelValue(1, 0, 1);
+    b1.setPixelValue(0, 0, 0);
+    EXPECT_EQ(b1.row(0)[0], 0x40);
     EXPECT_EQ(b1.row(0)[1], 0x80);
 }
 
@@ -135,6 +171,13 @@
     Bitmap mono = back.converted(PixelFormat::Bpp1);
     // Converting down to one bit per pixel builds a two-entry color table.
     EXPECT_EQ(mono.colorTable().size(), 2U);
+
+    // indexed has a table of red and blue, so its pixels keep those colors at one bit per pixel;
+    // a grey ramp could give neither.
+    Bitmap tabled = indexed.converted(PixelFormat::Bpp1);
+    EXPECT_EQ(tabled.pixelFormat(), PixelFormat::Bpp1);
+    EXPECT_EQ(tabled.pixelColor(0, 0), makeColor(255, 0, 0));
+    EXPECT_EQ(tabled.pixelColor(1, 0), makeColor(0, 0, 255));
 }
 
 TEST(Bitmap, BottomUpViewReversesRows)
@@ -175,6 +218,13 @@
     EXPECT_EQ(mulDiv(1, 3, 2), 2);
     EXPECT_EQ(mulDiv(-1, 3, 2), -2);
     EXPECT_EQ(mulDiv(10, 1, 4), 3);
+    // 5 / 4 is 1.25 and 7 / 4 is 1.75; these are not halves and go to the nearest integer.
+    EXPECT_EQ(mulDiv(5, 1, 4), 1);
+    EXPECT_EQ(mulDiv(-5, 1, 4), -1);
+    EXPECT_EQ(mulDiv(7, 1, 4), 2);
+    // The sign of the denominator counts too: 3 / -2 is -1.5 and -3 / -2 is 1.5.
+    EXPECT_EQ(mulDiv(1, 3, -2), -2);
+    EXPECT_EQ(mulDiv(-1, 3, -2), 2);
     // Dividing by zero gives -1.
     EXPECT_EQ(mulDiv(5, 1, 0), -1);
 }
